When a spell check starts, the main window still accepts keys and clicks for a moment after the message text has been taken. Anything typed then shows up in the message box and is overwritten by the check's result. A double click in that moment starts a second check inside the first, and its corrections are lost the same way. Input must not reach the owner between the start of the check and the end of `disableForm`. Pending repaints and timers should still run there. If no dictionary is available, held input should reach the owner after the check returns.

`check_spelling` works on the `text` the caller hands in. The caller reads that text from the message box and puts the result back there afterwards. The result is therefore only right if the message box does not change in between. Once `options.disableForm()` has run, the owner takes no input and this holds. Before that point, `platform::do_events()` runs twice, once after the setting test and once just before `disableForm`, and the owner is still enabled both times.

`do_events` calls the waiter's `processEvents`, which delivers key presses and mouse clicks as well as paints and timers, unless a hold is in force. Loading the dictionary is synchronous, so whatever the user does during it stays queued, and the second `do_events` delivers it straight to an enabled message box. `SpellCheckRun run(*checker, text)` is then built from the older text, and the file comment says that the run's text is what gets written back through the caller's reference.

Take the message "Teh meeting", with " today" typed while the dictionary loads. At present the second `do_events` puts the typing into the box, which shows "Teh meeting today". The run still holds "Teh meeting", and after the user accepts "The", the caller puts "The meeting" over it, so " today" disappears. With input held until the owner is disabled, the box shows "Teh meeting" throughout and the result is again "The meeting", but nothing the user has seen accepted is removed.

The second case is worse. A double click in the message box also starts a check, so one that is queued during the load runs a complete inner check from within the outer one's `do_events`. The inner check can correct the message to "The meeting", and its caller puts that into the box. The outer check then carries on with "Teh meeting" and asks about the same word again. If the user cancels, it writes "Teh meeting" back over the correction. With the hold, the double click cannot be delivered while the owner is enabled, so the inner check does not start.

The simplest alternative is to drop both `do_events` calls, but the first lets the closing menu and other pending repaints through before a load that may take a moment. Calling `disableForm` earlier is no better, because the file deliberately tests the setting and the dictionary first, so that a check that cannot run leaves the owner as it was. `platform::UserInputHold` from `wait.h`, which is already included, fits exactly: while it lives, the waits keep keys and clicks queued and still run everything else.

The order at the end of the hold matters. I release it after `disableForm` returns and before the following `do_events`. If I released it first, the queued input could reach an owner that is still enabled. If I kept it longer, it would still be in force when the dialog opens, where it has no purpose. Once released, the input meets a disabled owner, and disabled Qt widgets ignore keys and clicks. The hold must end in the middle of the function but also on an early return or an exception, so I keep it in a `std::optional`, which needs the `<optional>` header.

When the dictionary is unavailable, the function returns without a run, and the hold ends with it. The box shown on that path is still answerable, because modal windows opened under a hold run their own loop and take input. Typing that was held then reaches the message box after the return, which is right, since no result replaces the text. The error policy's pauses while loading the dictionary also fall under the hold, for the same reason. A caller that passes no `disableForm` gets the held input at the next `do_events`, as the owner then stays enabled by the caller's own choice.

A test should post a key press to an enabled line edit inside the owner, run the check with a `disableForm` that disables the owner, and expect the line edit to be unchanged when `disableForm` is called and after the check. It should also confirm that `platform::userInputHeld()` is true inside `disableForm` and false inside `showDialog`. A third case with a missing dictionary should expect no hold left after the return. The existing checks of return values and corrected text should not be affected, because neither the conditions nor the run change.

@@ -1,10 +1,13 @@
 /*
  * Carries one spell check from the setting to the corrected text. The setting and the dictionary
  * are tested before the owner is disabled, so a check that cannot run returns with the text and
- * the owner as they were. After that a run works through the text, the dialog puts the open words
- * to the user, and the run's text is written back through the caller's reference. The dialog and
- * the run share one state: what the dialog's buttons do to the run is what is read here
- * afterwards.
+ * the owner as they were. The text was taken before the call, so keys and clicks are held back
+ * until the owner is disabled: they would change a message whose text the result replaces, or
+ * start a second check inside this one.
+ *
+ * After that a run works through the text, the dialog puts the open words to the user, and the
+ * run's text is written back through the caller's reference. The dialog and the run share one
+ * state: what the dialog's buttons do to the run is what is read here afterwards.
  */
 #include "twp/mainwin/ui/check_spelling.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace mainwin {
 
@@ -77,6 +81,11 @@
             platform::msgbox(kSpellNotEnabledText, platform::Buttons::Ok, kSpellNotEnabledTitle);
         return {};
     }
+    // The owner still takes input here, and the events below would hand it what the user types or
+    // clicks while the dictionary loads. The hold leaves paints and timers running and keeps the
+    // input queued. When the check cannot run, the hold ends with the return and the owner gets
+    // the input then: no result replaces its text.
+    std::optional<platform::UserInputHold> inputHold(std::in_place);
     platform::do_events();
 
     // A new checker for every check, so a dictionary installed meanwhile is found.
@@ -91,6 +100,9 @@
 
     if (options.disableForm)
         options.disableForm();
+    // Only now, so that the queued input meets a disabled owner, and before the dialog, which
+    // needs no hold.
+    inputHold.reset();
     platform::do_events();
 
     spell::SpellCheckRun run(*checker, text);
